The toggle buttons (the pill, the round power disc, the square power button and the settings switch) look the same whether or not they are enabled. A disabled one that is on still shows the full accent colour, so it invites a click that does nothing. Give these buttons a muted look while they are disabled, using the theme's disabled colour for their icons, text and knob where possible. It must still be possible to tell on from off, and a disabled button must not show hover or press colours. Enabled buttons must look exactly as they do now.

The four toggle buttons choose their colours from three inputs: getToggleState(), highlighted and, for the pill and the power square, down. None of them asks isEnabled() when it paints. A disabled button therefore draws the same pixels as an enabled one in the same state, and only a click that does nothing tells the user otherwise. The problem is worst when the button is on, because that is where the accent colour is strongest.

Two examples show this. A PillButton that is on and disabled fills with theme::accentDim, outlines with the accent at alpha 0xb2, and draws its icon and name in theme::accent. A Switch that is on and disabled gets a theme::accent track with a theme::onAccent knob. Both are exactly what an enabled button shows at rest.

The theme already has theme::textDisabled, so no new palette entry is needed. Icons, names, glyphs and the switch knob all need the same rule: use the colour chosen today while enabled, and theme::textDisabled otherwise. I put that rule in one small helper next to the other shared paint helpers, contentColour, which takes the component and the colour for the enabled case. The existing hover and toggle expressions can then stay as arguments almost unchanged, and none of them needs another level of conditional.

I considered painting each button through a transparency layer at reduced opacity. That would be shorter, but the result would depend on whatever lies behind the button, and it would scale the accent down instead of replacing it with the theme's disabled colour. It would also fade the outline, which I would rather keep at theme::border so that the button's shape stays clear. Choosing theme colours directly gives a predictable result that can be checked pixel by pixel.

The main constraint is that on and off must remain distinguishable, since a disabled control still reports a setting. For the pill, the fill does this: theme::accentDim stays when on, and pillFace stays when off. Only the outline, icon and name lose the accent. So the pill from the example above keeps its theme::accentDim fill, takes a theme::border outline, and draws its icon and name in theme::textDisabled.

For the PowerDisc, I restrict the bright branch, with its glow and accent fill, to the case where the button is on and enabled. A disabled disc that is on then falls into the other branch, which already draws a fill and a thin outline. That branch needs one more case: theme::accentDim when on. Inside it, on can only be true while the button is disabled, so the condition stays short. The glyph goes through contentColour, because theme::onAccent is nearly black and would be hard to see on the dim fill.

The PowerSquare is the exception to the shared rule. Its face shows only hover and press, so the glyph is the one place where the toggle state appears. If the glyph became theme::textDisabled in both states, a disabled square would no longer say whether it is on. I therefore keep the accent at alpha 0x66 for a disabled glyph that is on, and use theme::textDisabled in place of theme::textFaint when it is off. The comment there should explain why this case differs.

The Switch is simpler, because the knob's place already shows the state and knobX depends only on on. A disabled switch that is on gets a theme::accentDim track and a theme::textDisabled knob. One that is off keeps its theme::pressed track, which is neutral already, and only its knob becomes duller. The call to brighter (0.08f) must apply only while the switch is enabled, and its comment has to say so.

Hover and press also need a guard. The framework normally returns a button to its normal state when it is disabled, so highlighted and down are usually false then, but setState can still force them. I combine both flags with isEnabled() wherever a face, outline or track reads them, so the muted look does not depend on that behaviour. isEnabled() also accounts for disabled parents, so turning off a whole panel mutes the buttons inside it. The framework repaints a button when its enablement changes, so no extra repaint call is needed.

Tests should render each of the four buttons on and off while disabled, and check that the two images differ from each other and from their enabled counterparts. Another useful check forces the over state on a disabled button and expects the same image as at rest. The enabled images should stay identical to today's, since contentColour returns its argument unchanged and the combined flags reduce to highlighted and down. Layout is not affected, because no rectangle, stroke width or text measurement depends on enablement.

@@ -46,6 +46,13 @@
 
     juce::Path powerGlyph() { return makeIconPath ({ "M12 2v10", "M18.4 6.6a9 9 0 1 1-12.77.04" }); }
 
+    // The colour of a button's icon, text or knob: the one given while the button is enabled, and
+    // the theme's disabled colour otherwise.
+    juce::Colour contentColour (const juce::Component& c, juce::Colour whenEnabled)
+    {
+        return c.isEnabled() ? whenEnabled : theme::textDisabled;
+    }
+
     // The face and outline shared by the square buttons (power square, preset box).
     void paintSquareFace (juce::Graphics& g, juce::Rectangle<float> box, bool down, bool highlighted, bool outlineHot)
     {
@@ -110,11 +117,16 @@
     constexpr float corner = 8.0f, iconSize = 14.0f, iconGap = 8.0f;
     const auto box = insetBox (*this);
     const auto on = getToggleState();
-
-    // The toggled state overrides press and hover in the fill, outline, icon and text colours.
-    g.setColour (on ? theme::accentDim : down ? theme::pressed : highlighted ? theme::hover : pillFace);
+    const auto enabled = isEnabled();
+    const auto hot = highlighted && enabled;
+
+    // The toggled state overrides press and hover in the fill, outline, icon and text colours. A
+    // disabled pill keeps only the fill of its toggle state, which still tells on from off.
+    g.setColour (on ? theme::accentDim : (down && enabled) ? theme::pressed : hot ? theme::hover : pillFace);
     g.fillRoundedRectangle (box, corner);
-    g.setColour (on ? theme::accent.withAlpha ((juce::uint8) 0xb2) : highlighted ? theme::borderHover : theme::border);
+    g.setColour (on && enabled ? theme::accent.withAlpha ((juce::uint8) 0xb2)
+                 : hot         ? theme::borderHover
+                               : theme::border);
     g.drawRoundedRectangle (box, corner, 1.0f);
 
     // Icon and name are centred together as one block.
@@ -124,11 +136,11 @@
     // 50, x0 = 23.5 + 0.5 = 24, and the name starts at 46.
     const auto x0 = (box.getWidth() - t - (iconSize + iconGap)) / 2.0f + 0.5f;
 
-    g.setColour (on ? theme::accent : highlighted ? theme::text : theme::textSecondary);
+    g.setColour (contentColour (*this, on ? theme::accent : highlighted ? theme::text : theme::textSecondary));
     strokeIcon (g, icon, { x0, 0.5f + (box.getHeight() - iconSize) / 2.0f, iconSize, iconSize }, 1.6f);
 
     g.setFont (font);
-    g.setColour (on ? theme::accent : highlighted ? juce::Colours::white : theme::text);
+    g.setColour (contentColour (*this, on ? theme::accent : highlighted ? juce::Colours::white : theme::text));
     // The name's rectangle is exactly its measured width, and ellipsis is off.
     g.drawText (getName(), juce::Rectangle<float> (x0 + iconSize + iconGap, 0.5f, t, box.getHeight()),
                 juce::Justification::centredLeft, false);
@@ -143,8 +155,10 @@
     // The disc is centred at any button size; the press state is not used.
     const juce::Rectangle<float> disc ((float) (getWidth() - 24) / 2.0f, (float) (getHeight() - 24) / 2.0f, size, size);
     const auto on = getToggleState();
-
-    if (on)
+    const auto enabled = isEnabled();
+    const auto hot = highlighted && enabled;
+
+    if (on && enabled)
     {
         g.setColour (theme::accent.withAlpha ((juce::uint8) 0x2e));
         // The glow shares the disc's centre and is 3 px larger on each side; it is drawn first so
@@ -155,14 +169,15 @@
     }
     else
     {
-        g.setColour (highlighted ? theme::hover : theme::surface);
+        // Off, or disabled: a disabled disc that is on has no glow, only a dim accent fill.
+        g.setColour (on ? theme::accentDim : hot ? theme::hover : theme::surface);
         g.fillEllipse (disc);
-        g.setColour (highlighted ? theme::borderHover : theme::border);
+        g.setColour (hot ? theme::borderHover : theme::border);
         // Reduced by half a pixel so that the 1 px outline lies inside the disc.
         g.drawEllipse (disc.reduced (0.5f), 1.0f);
     }
 
-    g.setColour (on ? theme::onAccent : highlighted ? theme::text : theme::icon);
+    g.setColour (contentColour (*this, on ? theme::onAccent : highlighted ? theme::text : theme::icon));
     strokeIcon (g, powerGlyph(), centredBox (disc, 12.0f), 2.0f);
 }
 
@@ -172,10 +187,19 @@
 void PowerSquare::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto box = insetBox (*this);
-    paintSquareFace (g, box, down, highlighted, highlighted);
-
-    // Only the glyph shows the toggle state; the face shows just hover and press.
-    g.setColour (getToggleState() ? (highlighted ? theme::accentHover : theme::accent) : theme::textFaint);
+    const auto on = getToggleState();
+    const auto enabled = isEnabled();
+    const auto hot = highlighted && enabled;
+    paintSquareFace (g, box, down && enabled, hot, hot);
+
+    // Only the glyph shows the toggle state; the face shows just hover and press. A disabled glyph
+    // that is on therefore keeps a faint accent, since nothing else here tells on from off.
+    if (on && !enabled)
+        g.setColour (theme::accent.withAlpha ((juce::uint8) 0x66));
+    else
+        g.setColour (
+            contentColour (*this, on ? (highlighted ? theme::accentHover : theme::accent) : theme::textFaint));
+
     strokeIcon (g, powerGlyph(), centredBox (box, 15.0f), 1.8f);
 }
 
@@ -359,15 +383,17 @@
     const juce::Rectangle<float> track ((float) getWidth() - trackWidth, ((float) getHeight() - trackHeight) / 2.0f,
                                         trackWidth, trackHeight);
 
-    const auto trackColour = on ? theme::accent : theme::pressed;
-    // Hover brightens the track in both the on and the off state.
-    g.setColour (highlighted ? trackColour.brighter (0.08f) : trackColour);
+    const auto enabled = isEnabled();
+    // Disabled, the on track dims; the off track is neutral already and stays as it is.
+    const auto trackColour = !on ? theme::pressed : enabled ? theme::accent : theme::accentDim;
+    // Hover brightens the track in both the on and the off state, but only while enabled.
+    g.setColour (highlighted && enabled ? trackColour.brighter (0.08f) : trackColour);
     // A radius of half the height makes the ends fully round.
     g.fillRoundedRectangle (track, trackHeight / 2.0f);
 
     // The knob jumps between its two places.
     const auto knobX = track.getX() + (on ? trackWidth - knobSize - knobInset : knobInset);
-    g.setColour (on ? theme::onAccent : theme::icon);
+    g.setColour (contentColour (*this, on ? theme::onAccent : theme::icon));
     // With no animation, the knob sits at track x + 2 when off and at x + 14 when on, 2 inside the
     // track on each side.
     g.fillEllipse (knobX, track.getY() + knobInset, knobSize, knobSize);
